Over MQTT, a thermostat's schedule can only be paused or resumed. A schedule payload in JSON is refused, and so is a request to remove the one in force, so an automation that talks only to the broker cannot manage schedules.

The schedule command should also accept a whole schedule as a JSON object and the word clear. Its answer should name what was accepted: weekly, profile or clear. A faulty or oversized schedule should be refused with its reason, and the refusal of unknown words should mention the new forms. Sending the schedule already in force again must not disturb it. Pause and resume keep working as they do.

The schedule command understands exactly two words today. scheduleCommand trims and lowercases the payload, compares it with "pause" and "resume", and answers anything else with "a schedule takes pause or resume". A client that reaches the service only through the broker can therefore suspend a schedule, but it can neither give a thermostat a new one nor take the present one away.

The rest of the program is ready for more. ScheduleRunner declares set, clear and setPaused together as the changes of the API and of MQTT, and each returns false with a reason. Schedule::parse checks a whole document and yields either a schedule or the first fault. What is missing is the step from a payload to those calls, so this work belongs in the bridge and needs no new declaration in any header.

I separate reading the payload from acting on it. scheduleOrder turns the bytes into a ScheduleOrder, which holds the kind of order, the text to show in the answer, the parsed schedule or the reason for refusal. carryOut then makes the matching ScheduleRunner call. Extending the chain of conditions in scheduleCommand would also work, but that chain already mixes validation, execution and error handling. With five outcomes instead of three it would become hard to follow.

Both helpers are file-local functions, because they need nothing private from the bridge. carryOut takes the runner by reference, so the check for a service without schedules stays in scheduleCommand and still comes first. A client of such a service keeps getting "this service runs no schedules", whatever it sends, including a JSON document that would otherwise be faulty.

I tell a schedule from a word by its first character after trimming. Both documented forms of a schedule are JSON objects, so a payload that starts with an opening brace goes to Schedule::parse, and everything else is treated as a word. Trying the parser on every payload would give someone who mistypes "pause" a JSON syntax complaint instead of the list of accepted forms. An array or a bare number also gets the list of accepted forms.

Lowercasing must apply only to the words. A schedule carries text whose case may matter, such as the mode "A" or the T and Z in a profile's start time. The parser therefore receives the trimmed bytes as they came, and toLower runs only after the JSON branch has been passed over.

MqttCommand, which reads the other commands, refuses payloads longer than 32 bytes, and that is far too short for a schedule. I still want a bound, because the payload comes from anyone who may publish. I choose 64 KiB, which leaves ample room for a week of entries or a long profile. A trimmed document of 65536 bytes is parsed, while one of 65537 bytes is refused before the parser sees it, with a reason that gives the limit. The bound concerns JSON only, so a long run of other text still gets the general refusal.

The value in the answer needs some care. Today it is the word itself when the word is known and empty otherwise, so that arbitrary bytes are not echoed. I keep that rule and add "clear". For an accepted document I put "weekly" or "profile" there rather than the document, because the sender already has it and the kind confirms how it was understood. A refused document leaves the value empty, and its reason comes from the parser.

Sending the same schedule twice deserves its own handling. The client works at QoS 1, so a message can be delivered more than once, and automations often resend what they want to be in force. The store's contract says that a new body clears the record of what was last written, and that record also holds a change made by hand. A duplicate could therefore end such a change before the schedule's next step. carryOut compares the parsed document with the one in status(id) and, when they are equal, reports success without calling set.

I compare parsed schedules rather than bytes, because spacing and key order say nothing about the program. Schedule has a defaulted equality operator, so every entry, step and start time takes part. If the stored body did not parse, its optional would be empty and would differ from the new one, so set would run and replace it. That is the right result for a damaged body.

Success also needs a clearer test. Today ok is computed from an empty error string, so a false return without any text would be answered as a success. HistoryStore says that clearSchedule returns false with an empty error when there is no schedule to act on. ScheduleRunner promises a reason and probably supplies one, but I let the returned bool decide and fill in "this thermostat has no schedule" when the text is empty. Clearing twice then cannot look like two successes.

Take the payload {"weekly": [{"days": ["mon"], "at": "06:30", "tl": 19.5, "th": 21}]}. Under the present lines it becomes a lowercased string that matches neither word, so the answer has an empty value, ok false and the reason "a schedule takes pause or resume". Under the new lines it parses, set receives it, and if set accepts it the answer has the value "weekly" and ok true. The payload " PAUSE\n" gives the value "pause" and a call to setPaused with true, both before and after.

The written field of the answer keeps its default of false for every schedule command. That remains accurate, since accepting a schedule is not itself a configuration of the thermostat; the runner writes through the fleet when something is due. After a success the bridge still publishes the thermostat's state, also for a repeated schedule. The refusal of an unknown word keeps its opening and goes on to mention clear and the JSON object, because the old sentence alone would now mislead.

Tests should pin down a weekly document and a profile that are accepted with the right value, and a document whose TL is not below its TH, refused with an empty value and the parser's reason. They should also cover "clear" with and without a schedule, a document one byte over the limit, and an unknown word. The most valuable case sends the same schedule twice with a change by hand in between, and checks that the change still holds. Whether a paused thermostat stays paused when a different schedule arrives is up to ScheduleRunner, and that still has to be checked.

@@ -5,7 +5,8 @@
  * connection publishes online, subscribes to commands and the discovery status, and publishes
  * every thermostat again. Incoming commands are filtered (unknown id, retained), parsed, and
  * gathered by CommandCoalescer; apply() passes a batch to Fleet::configure and answers each
- * command on the result topic. A state is the JSON reading row, with schedule keys added when a
+ * command on the result topic. Schedule commands go to the ScheduleRunner instead: pause, resume,
+ * clear, or a whole schedule in JSON. A state is the JSON reading row, with schedule keys added when a
  * ScheduleRunner is set.
  */
 #include "MqttBridge.h"
@@ -14,6 +15,7 @@
 #include "MqttCommand.h"
 #include "MqttUrl.h"
 #include "ReadingFormat.h"
+#include "Schedule.h"
 #include "ScheduleRunner.h"
 #include "ValueParser.h"
 
@@ -27,6 +29,9 @@
 // The payloads of every availability topic; the discovery status is also compared with kOnline.
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// A longer schedule is refused unread: a full week or a long profile fits well within.
+constexpr qsizetype kLongestSchedule = 64 * 1024;
 
 QString modeName(std::int16_t code)
 {
@@ -41,6 +46,84 @@
     if (command == QLatin1String("mode"))
         return modeName(plan.mode);
     return ValueParser::celsiusText(command == QLatin1String("tl") ? plan.low : plan.high);
+}
+
+// What a payload on the schedule topic asks for.
+struct ScheduleOrder
+{
+    enum class Kind { Refused, Pause, Resume, Clear, Replace };
+
+    Kind kind = Kind::Refused;
+    QString shown;                    // for the result; empty when refused
+    std::optional<Schedule> schedule; // the new one, with Replace
+    QString error;                    // why, with Refused
+};
+
+ScheduleOrder scheduleOrder(const QByteArray &payload)
+{
+    using Kind = ScheduleOrder::Kind;
+    ScheduleOrder order;
+    const QByteArray text = payload.trimmed();
+    // Both forms of a schedule are JSON objects; they are parsed as they came, since case may matter
+    // in them.
+    if (text.startsWith('{')) {
+        if (text.size() > kLongestSchedule) {
+            order.error = QStringLiteral("a schedule may have at most %1 bytes").arg(kLongestSchedule);
+            return order;
+        }
+        const Schedule::Parsed parsed = Schedule::parse(text);
+        if (!parsed.schedule) {
+            order.error = parsed.error;
+            return order;
+        }
+        order.kind = Kind::Replace;
+        order.schedule = parsed.schedule;
+        // The kind stands for the document, which the sender has.
+        order.shown = parsed.schedule->kind() == Schedule::Kind::Weekly ? QStringLiteral("weekly")
+                                                                        : QStringLiteral("profile");
+        return order;
+    }
+    // Lowercased, so " PAUSE\n" counts as "pause".
+    const QByteArray word = text.toLower();
+    if (word == "pause") {
+        order.kind = Kind::Pause;
+    } else if (word == "resume") {
+        order.kind = Kind::Resume;
+    } else if (word == "clear") {
+        order.kind = Kind::Clear;
+    } else {
+        order.error = QStringLiteral("a schedule takes pause or resume; clear removes it, and a JSON object "
+                                     "replaces it");
+        return order;
+    }
+    // Echoed only when it is one of the known words: anyone may publish bytes.
+    order.shown = QString::fromLatin1(word);
+    return order;
+}
+
+// Does what the order asks; false with the reason.
+bool carryOut(ScheduleRunner &schedules, const QString &id, const ScheduleOrder &order, QString *error)
+{
+    using Kind = ScheduleOrder::Kind;
+    switch (order.kind) {
+    case Kind::Pause:
+    case Kind::Resume:
+        return schedules.setPaused(id, order.kind == Kind::Pause, error);
+    case Kind::Clear:
+        return schedules.clear(id, error);
+    case Kind::Replace: {
+        // The same schedule again (QoS 1 may deliver twice) is left alone: setting it anew would
+        // forget a change by hand that still holds.
+        const ScheduleRunner::Status status = schedules.status(id);
+        if (status.exists && Schedule::parse(status.body).schedule == order.schedule)
+            return true;
+        return schedules.set(id, *order.schedule, error);
+    }
+    case Kind::Refused:
+        break;
+    }
+    *error = order.error;
+    return false;
 }
 
 } // namespace
@@ -264,7 +347,8 @@
                          .arg(topic));
         return;
     }
-    // Schedule commands skip MqttCommand and the coalescer and are answered at once.
+    // Schedule commands skip MqttCommand, which refuses payloads as long as a schedule, and the
+    // coalescer; they are answered at once.
     if (command->name == QLatin1String("schedule")) {
         scheduleCommand(command->id, payload);
         return;
@@ -344,20 +428,18 @@
 
 void MqttBridge::scheduleCommand(const QString &id, const QByteArray &payload)
 {
-    // Trimmed and lowercased, so " PAUSE\n" counts as "pause".
-    const QByteArray word = payload.trimmed().toLower();
-    // Echoed only when it is one of the two words: anyone may publish bytes.
-    const QString shown = word == "pause" || word == "resume" ? QString::fromLatin1(word) : QString();
+    const ScheduleOrder order = scheduleOrder(payload);
     QString error;
+    bool ok = false;
     if (!m_schedules)
         error = QStringLiteral("this service runs no schedules");
-    else if (word != "pause" && word != "resume")
-        error = QStringLiteral("a schedule takes pause or resume");
-    else if (m_schedules->setPaused(id, word == "pause", &error))
-        error.clear();
-    // ok is exactly an empty error; the state follows only on success, carrying the new schedule
-    // state.
-    result(id, QStringLiteral("schedule"), shown, error.isEmpty(), error);
-    if (error.isEmpty())
+    else
+        ok = carryOut(*m_schedules, id, order, &error);
+    // The store refuses without a text when there was no schedule to act on.
+    if (!ok && error.isEmpty())
+        error = QStringLiteral("this thermostat has no schedule");
+    // The state follows only on success, carrying the new schedule state.
+    result(id, QStringLiteral("schedule"), order.shown, ok, error);
+    if (ok)
         publishState(id);
 }
